The System Store tests follow a picked certificate through Save, but none covers backing out. The editor promises that Cancel discards what was picked, and a regression there would quietly put a token's certificate and key into a user's stored profile. Please cover picking a token certificate for a stored profile and cancelling: the settings store must stay as it was, and reopening the profile must show no picked credentials.

The test slots cover which certificates are listed, a selection that is saved, a stored key URL that selects its row, and a click on the select button without a row. None of their names mentions Cancel. The editor works on a private copy of the profile and is meant to write to the settings only on Save, so Cancel has to discard an imported certificate as well. If picking a row wrote to the store straight away, or if Cancel ran the save path, a user who backed out would still end up with the token's credentials in the profile, and no slot here is dedicated to catching that.

I start from a profile that is already stored, because that is where an unwanted write does damage: it changes something that the user relies on. The case saves "Card" with only the gateway gw.lab.test, through ServerProfile and not through the editor, so the starting state does not depend on the dialog under test. The profile object sits in its own scope and is gone before the dialog opens.

For the comparison I use snapshot() from the dialog driver, which collects every key of the store with its value. Reading back just client_key_url() would be shorter, but it would miss a stray certificate, a changed gateway or a second profile group. The snapshot is taken before the editor opens, so a write made while opening would show up too. An empty snapshot would make the later comparison weak, so the case first requires that it holds something.

The main risk in a test like this is passing for the wrong reason. If the click on loadWinCert did nothing, Cancel would have nothing to discard and the store would match anyway. The case therefore checks that userCertEdit and userKeyEdit hold carol's two URLs before it clicks Cancel. It also checks that the dialog is hidden afterwards, so a dead Cancel button fails as well. carol's row is looked up with entry_for() and must be at least 0, since rows count over all entries and other tokens may be present.

With the new case, the gateway is gw.lab.test both before and after, and the two snapshots are equal. A second editor on "Card" then shows gw.lab.test in gatewayEdit, empty text in both credential fields and a current row of -1. Had the pick been stored, the snapshots would differ, and the reopened editor would probably show carol's key URL with her row selected. Reopening adds something that the snapshot does not give: it confirms what the user sees, including that no selection is carried over from the cancelled dialog. Nothing outside the test class has to change, because the helpers and the token object already exist. QtTest only needs the new function declared among the private slots to run it.

@@ -40,6 +40,7 @@
 
     void lists_only_certificates_with_a_visible_key();
     void select_fills_both_urls_and_save_imports_them();
+    void cancel_after_select_leaves_the_store_unchanged();
     void stored_key_url_selects_its_row();
     void select_without_a_row_does_nothing();
 
@@ -201,6 +202,40 @@
     QCOMPARE(stored.client.cert.key_id_text(), from_file.key_id_text());
 }
 
+void TestSystemStore::cancel_after_select_leaves_the_store_unchanged()
+{
+    int row = -1;
+    const SystemKeyEntry carol = entry_for(QStringLiteral("carol"), &row);
+    QVERIFY(row >= 0);
+    {
+        // A stored profile without credentials, which a stray write would change.
+        ServerProfile p(settings_.get());
+        p.load(QStringLiteral("Card"));
+        p.set_gateway(QStringLiteral("gw.lab.test"));
+        p.save();
+    }
+    const QMap<QString, QVariant> before = snapshot(*settings_);
+    QVERIFY(!before.isEmpty());
+    {
+        auto d = open(QStringLiteral("Card"));
+        child<QListWidget>(d.get(), "loadWinCertList")->setCurrentRow(row);
+        child<QToolButton>(d.get(), "loadWinCert")->click();
+        // The pick must have arrived, or Cancel would have nothing to discard.
+        QCOMPARE(child<QLineEdit>(d.get(), "userCertEdit")->text(), carol.cert_url);
+        QCOMPARE(child<QLineEdit>(d.get(), "userKeyEdit")->text(), carol.key_url);
+        click_standard_button(d.get(), QDialogButtonBox::Cancel);
+        QVERIFY(!d->isVisible());
+    }
+    QVERIFY(snapshot(*settings_) == before);
+
+    // The user sees the profile as it was stored, with no row picked.
+    auto reopened = open(QStringLiteral("Card"));
+    QCOMPARE(child<QLineEdit>(reopened.get(), "gatewayEdit")->text(), QStringLiteral("gw.lab.test"));
+    QVERIFY(child<QLineEdit>(reopened.get(), "userCertEdit")->text().isEmpty());
+    QVERIFY(child<QLineEdit>(reopened.get(), "userKeyEdit")->text().isEmpty());
+    QCOMPARE(child<QListWidget>(reopened.get(), "loadWinCertList")->currentRow(), -1);
+}
+
 void TestSystemStore::stored_key_url_selects_its_row()
 {
     int row = -1;
